The WIC decoder test compares a whole frame with the oracle, but the only partial rectangle whose pixels it compares is a single pixel in the bottom-right corner. Programs that draw in tiles or strips ask for rectangles several rows high and narrower than the picture. The test should also compare an interior box, a middle row and the last column with the oracle, and a failure should name the rectangle.

`CheckDecoder` makes three kinds of `CopyPixels` request on the frame: the whole picture, the one-pixel `corner` rectangle, and `outside`, which must be refused with `E_INVALIDARG`. The whole picture has no offset and uses the full width. The corner has an offset but only one row. So no compared rectangle combines a reduced width with more than one row, and that is the case where a decoder must step through the file by the picture's row length while it writes rows of the rectangle's length.

A plausible mistake shows the gap. Suppose the source step were worked out from the rectangle's width instead of the picture's. For a 37 x 23 picture the whole-frame request would still be right, because the two widths are equal, and the corner would be right because there is no second row to step to. Both present comparisons would pass. With a box at column 12, row 7, 13 pixels wide and 8 high, the second row would come from the wrong place and the comparison would fail.

I want the expected bytes to come from `expected`, the oracle's whole picture in blue, green, red order, not from a second read through the decoder. A small helper that cuts a `WICRect` out of those packed rows does this. For the box above, its first row starts at byte 3 × (7 × 37 + 12) = 813 and its second at 924, and the whole cut is 312 bytes. `Pixels` already accepts a rectangle and returns packed rows, so the two sides compare directly. I keep the corner comparison as it stands: it takes its expectation straight from the end of `expected`, so it does not depend on the new helper.

The rectangles have to be valid for every picture that passes through this function, and one of those is 1 x 1. Starting the box at a third of each dimension and rounding its size up to a third gives column 0, row 0, size 1 x 1 there, so it is never empty and never reaches past the edge. The middle row and the last column also reduce to that single pixel. Another of the pictures is cut short 50 bytes into row 12. The box covers rows 7 to 14 and columns 12 to 24, which are bytes 36 to 74 of a row, so it crosses the point where the data ends, and the oracle's zeros are checked inside a partial request too.

Each rectangle gets a short name in the failure message next to `what`, since otherwise several comparisons in one loop would be hard to tell apart. I leave the converted 32-bit source alone: partial requests there would go through WIC's own converter, which is not what these cases are about. The new expectations follow from the meaning of `CopyPixels` with a rectangle, so I expect the decoder to meet them without any change to it, though that still has to be confirmed by running the test.

@@ -146,6 +146,16 @@
     packed.insert(packed.end(), buffer.begin() + stride * y, buffer.begin() + stride * y + row);
   }
   return packed;
+}
+
+// The pixels of a rectangle within a picture of 3-byte pixels, given as packed rows of this width.
+Bytes CutOut(const Bytes& picture, int32_t width, const WICRect& rect) {
+  Bytes part;
+  for (INT y = rect.Y; y < rect.Y + rect.Height; ++y) {
+    const auto row = picture.begin() + 3 * (static_cast<ptrdiff_t>(y) * width + rect.X);
+    part.insert(part.end(), row, row + 3 * static_cast<ptrdiff_t>(rect.Width));
+  }
+  return part;
 }
 
 // Checks what WIC's decoder of these bytes gives against the oracle.
@@ -167,6 +177,21 @@
   EXPECT_EQ(Pixels(frame.p, 3), expected) << what;
   const WICRect corner = {size.width - 1, size.height - 1, 1, 1};
   EXPECT_EQ(Pixels(frame.p, 3, &corner), Bytes(expected.end() - 3, expected.end())) << what;
+  // Parts of the picture, as programs that draw in tiles or strips ask for them; each lies within
+  // the smallest picture, 1 x 1, too.
+  const struct {
+    const char* name;
+    WICRect rect;
+  } parts[] = {
+      {"a box inside",
+       {size.width / 3, size.height / 3, (size.width + 2) / 3, (size.height + 2) / 3}},
+      {"the middle row", {0, size.height / 2, size.width, 1}},
+      {"the last column", {size.width - 1, 0, 1, size.height}},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(Pixels(frame.p, 3, &part.rect), CutOut(expected, size.width, part.rect))
+        << what << ", " << part.name;
+  }
   const WICRect outside = {0, 0, size.width + 1, 1};
   Bytes buffer(3 * (size.width + 1));
   EXPECT_EQ(frame->CopyPixels(&outside, static_cast<UINT>(buffer.size()),
